The dialog tests run modal dialogs from registered templates, and they use an edited in-memory copy only for a modeless child. CDialog also supports DoModal from a template in memory, and these tests leave that path unchecked. Add coverage that such a modal dialog shows the copy's changes, still exchanges its data on OK, and leaves the registered template as it was.

CAttrDialog has one constructor, and it passes kAttrDialog to CDialog. Every CAttrDialog that goes through DoModal therefore names a registered resource. CDialog also declares InitModalIndirect, which prepares a later DoModal from a DialogTemplate in memory. That is the modal counterpart of CreateIndirect, and a fault in it would go unnoticed in these tests. Program code that adjusts a template before showing a modal dialog would probably be the first to meet such a fault.

The smallest opening is a second constructor on CAttrDialog that takes a DialogTemplate by reference and calls InitModalIndirect. It leaves the base class to its default constructor, so m_lpszTemplateName stays 0. I prefer that to calling InitModalIndirect on a CAttrDialog built the usual way, because that object would carry both a resource id and a template pointer. The header does not say which of the two wins, and the test should not depend on the answer. A separate dialog class is also possible, but it would need its own m_name and its own hook into the modal loop, both of which CAttrDialog already offers. The existing constructor stays as it is, so dialogs made without an argument still use kAttrDialog.

The copy has to differ from the resource in ways the running dialog reveals. I change the caption to 見出しの設定 and drop the last item, which is the Cancel button. With the present constructor the dialog can only come up with the registered caption and with its Cancel button. With the new constructor, GetWindowText should give 見出しの設定 and GetDlgItem(IDCANCEL) should give null. The flag for the Cancel button starts as true, so the check fails if the callback never runs. The caption and the name are copied out inside the callback, because the window is probably gone once DoModal returns.

The test should also show that a template from memory changes nothing about the data exchange. The dialog starts with m_name set to 見出し, and the callback expects that text in the edit field. It then sets the field to 本文 and clicks OK, so DoModal should answer IDOK and m_name should hold 本文. Finally, the registered template is compared with a fresh AttrTemplate(): the caption must match, and so must the number of items. This catches an edit that leaks from the copy into the resource.

One edge case is lifetime. m_lpDialogTemplate is a pointer, so InitModalIndirect probably keeps the address instead of copying the template. The test declares the copy before the dialog, which keeps it alive through DoModal, and a comment on the constructor states that requirement. I pass no parent, because the template source is what this case is about. Nothing outside the tests has to change.

@@ -64,6 +64,9 @@
 class CAttrDialog : public CDialog {
  public:
   CAttrDialog() : CDialog(kAttrDialog) {}
+  // For DoModal from a template in memory instead of the registered one. The template must outlive
+  // the DoModal call, so a test keeps it in a variable declared before the dialog.
+  explicit CAttrDialog(const DialogTemplate& dialog) { InitModalIndirect(&dialog); }
   CString m_name;
   int m_bold = 0;
   int m_align = 0;
@@ -346,6 +349,36 @@
   EXPECT_TRUE(AfxFindDialogTemplate(kAttrDialog)->style & WS_POPUP);
   host.DestroyWindow();
   EXPECT_EQ(child.m_hWnd, nullptr);  // went with its parent
+}
+
+TEST_F(DialogTest, ModalDialogRunsFromAnEditedCopyOfATemplate) {
+  DialogTemplate copy = *AfxFindDialogTemplate(kAttrDialog);
+  copy.caption = u"見出しの設定";
+  copy.items.pop_back();  // the Cancel button
+  CAttrDialog dialog(copy);
+  dialog.m_name = u"見出し";
+  CString shownCaption;
+  CString shownName;
+  // Starts as true, so the check below fails if the callback never runs.
+  bool hasCancel = true;
+  dialog.m_onShown = [&](CAttrDialog& d) {
+    d.GetWindowText(shownCaption);
+    d.GetDlgItemText(IDC_DIALOG_NAME, shownName);
+    hasCancel = d.GetDlgItem(IDCANCEL) != nullptr;
+    d.SetDlgItemText(IDC_DIALOG_NAME, u"本文");
+    Click(d.GetDlgItem(IDOK)->m_hWnd);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(shownCaption, CString(u"見出しの設定"));
+  EXPECT_FALSE(hasCancel);
+  // The data exchange works as it does for a registered template.
+  EXPECT_EQ(shownName, CString(u"見出し"));
+  EXPECT_EQ(dialog.m_name, CString(u"本文"));
+  // The registered template keeps its caption and its Cancel button.
+  const DialogTemplate* resource = AfxFindDialogTemplate(kAttrDialog);
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->caption, AttrTemplate().caption);
+  EXPECT_EQ(resource->items.size(), AttrTemplate().items.size());
 }
 
 TEST_F(DialogTest, DialogUnitsFollowTheTemplateFont) {
